A sealed data file whose header line has a changed id can still put one block's bytes into another block. The sum covers the bytes and not the id, so it matches. The file's block list shows that a block is missing, but the user is not told that the block which received the bytes is wrong too, and a write could send it to a radio. When a listed block never came, a whole block of the same size that the list does not name, or that came twice with different bytes, should be reported as damaged and left blank.

The seal of a data file gives two kinds of evidence: the list of ids in m_declared, and a sum after each block. CloseBlock uses the sum through FaultOf, and NoteMissingBlocks uses the list. At present they are never combined, and a header line whose id has changed falls between them.

FaultOf checks two things: that the count given equals the size, and that the CRC-32 of the stored bytes equals m_sum when a sum line came. Neither says anything about the id. If the id in a header changes to that of another type of the same size, the count is right and the sum matches, because the bytes are exactly the ones that were written. FaultOf then returns nothing, and the block passes as whole under the wrong id.

Equal sizes are not an exotic condition in this program. The tag names and text messages alone are 83 blocks of 2048 bytes, with one data type each. One wrong digit in such a header can therefore easily lead to another type of the same size.

NoteMissingBlocks does notice half of the damage. The id that lost its header is in m_declared but not in m_taken, so it is rejected as BlockFault::Missing. The id that received the foreign bytes gets no fault and does not enter m_partial. The user is told that one block is lost, while another one silently holds the wrong content.

Take two types of 2048 bytes and suppose their ids are 0x60 and 0x61. The list names both, and the header of 0x61 now reads 0x60. The bytes for 0x60 are stored first, then the bytes of 0x61 go to the same address, with a matching sum each time. Under the present lines the faults are just 0x61 with Missing, and block 0x60 keeps the bytes of 0x61. Under the new lines the faults are 0x61 with Missing followed by 0x60 with SumDiffers, and 0x60 is in m_partial as well.

The second form has a list that names 0x61 but not 0x60. The changed header then fills a block that the file never claimed to hold. Today that gives the single Missing fault for 0x61 again, and 0x60 counts as given. With the change, 0x60 is rejected with SumDiffers too, because the list does not name it and a block of its size is missing.

Both forms leave the same trace: a listed block never opened, and a whole block of the same size is either unlisted or was given twice with different bytes. I make that trace the rule. It can only be judged at the end of the lines, when the missing ids are known, so NoteMissingBlocks is the right place. CloseBlock just has to remember each whole block's size and sum, and whether an earlier copy had another sum.

I considered rejecting every unlisted block outright, or every id given twice. That is too strict. If no listed block is missing, no header can have lost its id to another one, and an extra block is more likely something added on purpose. A section that is doubled with identical bytes is harmless too, since either copy gives the same content. Requiring a missing block of equal size, and different bytes for a doubled id, keeps both cases as they are today.

I also considered moving the bytes to the missing id, since the size fits. With many types of one size, that would be a guess whenever more than one block is missing. For a doubled id I would also have to decide which of the two copies is the real one. The comment above LeavePartialBlocksBlank already takes the cautious position that doubtful bytes are held by nothing, so I follow it and leave the block blank. The comment there and the one on Partial() need to mention this new reason.

The fault to report has to be an existing BlockFault, because that enum belongs to the walker's header and the code that reads the faults knows its five values. Missing, Short and Long would be false for a block that came whole, and Unknown stands for an id the program does not know. SumDiffers is the closest: the block was read whole, but its bytes are not reliably the ones written for that id. For a doubled id it is even literally true, since the bytes of one copy do not match the sum of the other.

An id that is already in m_partial is skipped at the end. One of its copies was short, long or failed its sum, so the user is already told about it and it is already left blank. A second note would add nothing. Among the remaining blocks, the new faults come after the Missing ones and in ascending order of id, so the Missing faults keep their present order.

The comparison needs a sum even when the sum line itself was lost, so CloseBlock computes it for every block of the right length in a sealed file. I pass that value into FaultOf so that the CRC-32 is not computed twice. In FaultOf, m_sum has a value only when the file is sealed, because Comment probably returns before it reads a sum otherwise, and at that point the count equals the size. The passed sum is therefore always present there, and the comparison gives the same answer as before.

Files without a list are not affected. The sum stays empty when m_declared is empty, so no whole block is remembered, and the misnamed check runs only in the sealed branch of NoteMissingBlocks. The stray-data branch below it stays as it is. The fixed-data reader calls ParseDataBlocks with check 0, and its list should never be read, so it should get the same blocks and faults as today.

Tests should pin down both forms with two types of equal size, checking the exact fault list, that the receiving block is not held, and that its bytes are blank. They should also cover the cases that must stay quiet: a doubled section with identical bytes, an unlisted block when nothing is missing, and an unlisted block whose size differs from that of every missing one. A last case gives one id twice, once short, with another block missing, and expects no SumDiffers on top of the Short fault.

@@ -7,6 +7,7 @@
 #include "share/language/Translation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,12 +51,18 @@
     void CloseBlock(std::uint16_t id, std::uint32_t size, std::uint32_t given, bool) override {
         if (m_stored != nullptr)
             m_stored->push_back({id, std::min(given, size)});
+        // Only a sealed file's blocks are compared by their sums.
+        std::optional<std::uint32_t> sum;
+        if (m_declared && given == size)
+            sum = DataFileSeal::BlockSum(GetDataAddr(id, m_image), size);
         // A block of an id the text gave twice, once damaged, is not kept
         // either: the user is told of the damage, and the data keep nothing
         // the question names.
-        if (const std::optional<BlockFault> fault = FaultOf(id, size, given)) {
+        if (const std::optional<BlockFault> fault = FaultOf(id, size, given, sum)) {
             Reject(id, *fault);
             m_partial.set(id);
+        } else if (sum) {
+            NoteWholeBlock(id, size, *sum);
         }
         m_sum.reset();
     }
@@ -81,13 +88,16 @@
     }
 
     // What the walk could not see block by block: blocks the file says it
-    // holds that never opened, or else the blocks whose data lines stand
-    // where no header leads to them.
+    // holds that never opened, with the blocks that may have got their bytes,
+    // or else the blocks whose data lines stand where no header leads to
+    // them.
     void NoteMissingBlocks() {
         if (m_declared) {
-            for (std::size_t id = 0; id < m_declared->size(); ++id)
-                if ((*m_declared)[id] && !m_taken[id] && IsKnownEnabled(static_cast<std::uint16_t>(id)))
+            const DataFileSeal::BlockSet missing = MissingBlocks();
+            for (std::size_t id = 0; id < missing.size(); ++id)
+                if (missing[id])
                     Reject(static_cast<std::uint32_t>(id), BlockFault::Missing);
+            RejectMisnamedBlocks(missing);
             return;
         }
         for (const Stray& stray : m_strays)
@@ -98,7 +108,8 @@
     // The enabled types whose headers the text gave.
     const DataFileSeal::BlockSet& Selected() const { return m_selected; }
     // Those whose bytes the text gave only in part, or not as they were
-    // written.
+    // written, or that may hold the bytes of another block whose header
+    // changed its id.
     const DataFileSeal::BlockSet& Partial() const { return m_partial; }
 
 private:
@@ -108,20 +119,81 @@
         std::uint32_t count;
     };
 
+    // A block of a sealed file that came with all its bytes.
+    struct WholeBlock {
+        std::uint32_t size;
+        std::uint32_t sum;
+        bool contested; // the file gave its id more than once, with other bytes
+    };
+
     void Reject(std::uint32_t id, BlockFault fault) { m_faults.push_back({id, fault}); }
 
-    // What keeps the block from being taken whole, if anything.
-    std::optional<BlockFault> FaultOf(std::uint16_t id, std::uint32_t size, std::uint32_t given) const {
+    // What keeps the block from being taken whole, if anything. sum is that
+    // of the bytes stored, for a block of a sealed file with the right count.
+    std::optional<BlockFault> FaultOf(std::uint16_t id, std::uint32_t size, std::uint32_t given,
+                                      const std::optional<std::uint32_t>& sum) const {
         if (given != size) {
             DebugPrintf("a928とfrom_defでサイズが違う! ID:%04X 待Size:%04X 転写Size:%04X\n", id, size, given);
             return given < size ? BlockFault::Short : BlockFault::Long;
         }
-        if (m_sum && DataFileSeal::BlockSum(GetDataAddr(id, m_image), size) != *m_sum) {
+        if (m_sum && sum != m_sum) {
             // Every byte came, but not the bytes written: a line doubled, moved or changed.
             DebugPrintf("block sum differs! ID:%04X\n", id);
             return BlockFault::SumDiffers;
         }
         return std::nullopt;
+    }
+
+    // Remembers what a whole block came with, and whether the file gave its
+    // id before with other bytes: then two blocks claim the one id.
+    void NoteWholeBlock(std::uint16_t id, std::uint32_t size, std::uint32_t sum) {
+        if (id >= m_whole.size())
+            return;
+        std::optional<WholeBlock>& noted = m_whole[id];
+        const bool contested = noted && (noted->contested || noted->sum != sum);
+        noted = WholeBlock{size, sum, contested};
+    }
+
+    // The blocks a sealed file lists that never opened, of the types in use.
+    DataFileSeal::BlockSet MissingBlocks() const {
+        DataFileSeal::BlockSet missing = *m_declared & ~m_taken;
+        for (std::size_t id = 0; id < missing.size(); ++id)
+            if (missing[id] && !IsKnownEnabled(static_cast<std::uint16_t>(id)))
+                missing.reset(id);
+        return missing;
+    }
+
+    // A header whose id changed leaves its own id missing and gives its bytes
+    // to another block. Where the sizes agree, the count and the sum are
+    // right all the same, as the sum says nothing of the id. What shows it is
+    // the list: the block that got the bytes is not in it, or came a second
+    // time with other bytes. Without a missing block of that size no header
+    // went astray, and the block stays as the file gave it.
+    void RejectMisnamedBlocks(const DataFileSeal::BlockSet& missing) {
+        for (std::size_t id = 0; id < m_whole.size(); ++id) {
+            // One already noted as damaged is left blank anyway.
+            if (!m_whole[id] || m_partial[id])
+                continue;
+            const WholeBlock& block = *m_whole[id];
+            if ((*m_declared)[id] && !block.contested)
+                continue;
+            if (!HasBlockOfSize(missing, block.size))
+                continue;
+            DebugPrintf("block may be another's! ID:%04X\n", static_cast<unsigned>(id));
+            Reject(static_cast<std::uint32_t>(id), BlockFault::SumDiffers);
+            m_partial.set(id);
+        }
+    }
+
+    static bool HasBlockOfSize(const DataFileSeal::BlockSet& ids, std::uint32_t size) {
+        for (std::size_t id = 0; id < ids.size(); ++id) {
+            if (!ids[id])
+                continue;
+            const _address_t* type = FindDataType(static_cast<std::uint16_t>(id));
+            if (type != nullptr && type->size == size)
+                return true;
+        }
+        return false;
     }
 
     static bool IsKnownEnabled(std::uint16_t id) {
@@ -156,6 +228,8 @@
     DataFileSeal::BlockSet m_partial;
     std::optional<DataFileSeal::BlockSet> m_declared;
     std::optional<std::uint32_t> m_sum;
+    // By id, the blocks of a sealed file that came whole.
+    std::array<std::optional<WholeBlock>, DataTypeSet::kIds> m_whole;
     std::vector<Stray> m_strays;
 };
 
@@ -190,6 +264,8 @@
 // So it is blank, as if the file lacked it. That holds for a block with
 // more bytes than it has too: a line doubled or added inside it moves
 // every byte after that line, and nothing tells its first bytes real.
+// And it holds for a block that may have got the bytes of a missing one
+// through a header with a changed id: they are real, but not its own.
 void LeavePartialBlocksBlank(const DataFileSeal::BlockSet& partial, RadioDataImage* image) {
     for (std::size_t id = 0; id < partial.size(); ++id) {
         if (!partial.test(id))
